Some values come out of the vintrel-cut protocol meaning something other than what went in. A cut just short of done can report progress 1.0000, although 1 is reserved for a file that is in place, and an infinite fraction reports 1 too. Negative and NaN fractions are written as such. A line break in a phase, or a carriage return in an error, gets through. A finite time too large to count in milliseconds turns into garbage, and an oversized pid in a work file name is read as another process. Please make these cases safe, and keep ordinary values as they are.

The two programs talk through plain text, so a value is only useful if the reader takes it for what the writer meant. I look at the places where a number or a message becomes text, or text becomes a number, and ask what happens at the ends of the range. Four spots fail there: ProgressLine, the pair PhaseLine and ErrorLine, TimeArgument, and WorkFileOwner.

ProgressLine matters most. It writes "progress 1" for a fraction at or above 1 and otherwise formats with four decimals. The header says that "progress 1" is written once the file is in place, so the value 1 carries a meaning beyond a full bar. Formatting with 'f' and 4 rounds to nearest, however, so 0.99996 fails the comparison with 1 and is then written as "progress 1.0000". Read as a number, that is exactly 1, and the window could take the cut as finished while the output is still being moved or closed.

I see two ways to stop this. One is to round down, as TimeArgument does with its floor. That would also change ordinary output: two thirds is "progress 0.6667" today and would become "progress 0.6666". The other is to cap the value at 0.9999 before formatting. The cap touches only fractions whose four decimals would read 1.0000, because anything between 0.9999 and the rounding point already prints as 0.9999. I take the cap, so 0.42 still gives "progress 0.4200" and 0.99996 gives "progress 0.9999".

The same function has no answer for a fraction that is not a sensible number. A progress value is usually a quotient, and a length that is still unknown can make it NaN or infinite. NaN fails the comparison with 1 and is written as "progress nan". Infinity passes it and is written as "progress 1", which is the false completion again. A negative fraction such as -0.1 becomes "progress -0.1000", which the parser probably does not accept as progress, so the event loses its kind.

TimeArgument already has a rule for such input: not finite or below zero means 0. I use the same rule in ProgressLine, and it has to run before the comparison with 1, or infinity would still slip through. The cost is that a bar may briefly show 0 when a caller passes NaN. I prefer that to returning an empty line, because callers probably write out whatever they get, and an empty line would be a new thing for the reader to handle.

The message lines have a framing problem. ErrorLine replaces '\n' with a space so that a message stays one line, but PhaseLine only puts "phase " in front of its text. A phase of "Joining\nparts" therefore goes out as two lines, and the second one, "parts", no longer has a keyword. ErrorLine also leaves '\r' alone, so "a\r\nb" becomes "error a\r b", with a carriage return in the middle that a log or terminal can treat as a return to the start of the line.

One helper, OneLine, serves both formatters. It turns "\r\n" into a single space first and then turns any remaining '\n' or '\r' into a space each. The order matters, since replacing the single characters first would give two spaces for one Windows line break. Messages that contain only '\n' come out exactly as they do now, with one space per newline. I do not escape the breaks instead, because the reader would then have to unescape them, and that changes the protocol for no real gain.

TimeArgument guards against infinity but not against a large finite value. It multiplies by 1000 and casts the result to long long. For 1e17 seconds the product is 1e20, far above the limit of about 9.22e18, and such a cast is undefined behaviour. On common x86-64 builds it tends to yield the smallest long long, and the text then becomes something like "-9223372036854775.-808", which is not a time at all.

I cap seconds at 9e15, which makes 9e18 milliseconds and so fits. With the cap, 1e17 gives "9000000000000000", a number that is still past the end of any video. Sending such a value to 0, as happens with infinity, would be worse for an end time, because it would move the end before the start. The treatment of infinity stays as it is, since callers may already depend on it. Times such as 3.48 and 5000 never come near the cap.

WorkFileOwner reads the pid as a long and refuses 0 or less, because kill would then address a process group. The check runs on the long, though, and the narrowing to pid_t happens afterwards. With a 64-bit long and a 32-bit pid_t, a name starting ".vintrel-4294967338-" passes as a positive number and comes back as pid 42. A value of 4294967295 would come back as -1, which is just the kind of result that the check is meant to refuse.

The fix is to refuse anything above the maximum of pid_t before the cast, in the same condition. The function then returns nullopt, which the header already defines as the answer for names that are not work file names. The removal functions choose files by this owner, so a file with an impossible pid should simply be left where it is. No pid that WorkFilePrefix can write is affected, because its parameter is itself a pid_t.

The tests should pin down the borders. For ProgressLine these are 0.99996, 1, -0.1, NaN and infinity, along with 0.42 and two thirds to show that ordinary output does not move. For the message lines, a phase with '\n' and an error with "\r\n" should each give one line with one space. TimeArgument needs 1e17 beside 3.48, and WorkFileOwner needs the largest pid_t accepted and the next number refused. I also adjust the comment at the top so that it states these promises.

@@ -3,9 +3,10 @@
  * line, time text, machine progress lines and work file names. A file identity is the stat device
  * and inode, written as "DEVICE:INODE" and parsed back by ParseIdentity. CutCommandLine turns
  * CutArguments into argv, formatting times with TimeArgument. The formatters make the stderr
- * progress lines and ParseProgressLine turns them back into events. WorkFilePrefix puts the pid
- * into each work file name, WorkFileOwner reads it back, and the removal functions use it to pick
- * which files to unlink.
+ * progress lines and ParseProgressLine turns them back into events; each event is one line, and a
+ * fraction below 1 is never written as 1. WorkFilePrefix puts the pid into each work file name,
+ * WorkFileOwner reads it back if it is a pid that pid_t can hold, and the removal functions use it
+ * to pick which files to unlink.
  */
 #include "cut/cli/protocol.h"
 
@@ -16,10 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace vintrel::cut {
+
+namespace {
+// The latest time TimeArgument writes, in seconds. It makes 9e18 milliseconds, which still fit a
+// long long (its limit is about 9.22e18), and it is past the end of any video.
+constexpr double kLatestSeconds = 9e15;
+
+// The highest fraction ProgressLine writes for a cut that is not done: the last one before 1 with
+// four decimals.
+constexpr double kAlmostDone = 0.9999;
+
+// `text` with every line break as a space, so that it stays one line and is read back as one
+// event. "\r\n" is a single break and gives a single space, so it is replaced first.
+QString OneLine(const QString& text) {
+  return QString(text).replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
   struct stat status = {};
@@ -70,6 +89,8 @@
 
 QString TimeArgument(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // Without this limit the cast below would overflow for a huge but finite time.
+  seconds = std::min(seconds, kLatestSeconds);
   // The small allowance keeps 3.48, held as 3.4799999..., at 3.48.
   const auto milliseconds = static_cast<long long>(std::floor(seconds * 1000 + 1e-6));
   // With the milliseconds computed, 3480 gives "3" plus ".480", then "3.48" once the zeros are
@@ -83,14 +104,19 @@
 }
 
 QString ProgressLine(double fraction) {
-  // 0.42 gives "progress 0.4200"; anything at or above 1 is written exactly as "progress 1".
-  return fraction >= 1 ? QString("progress 1") : QString("progress %1").arg(fraction, 0, 'f', 4);
+  // NaN, infinity (a division by a length not known yet) and negative values count as no progress.
+  // This comes before the comparison with 1, which infinity would pass.
+  if (!std::isfinite(fraction) || fraction < 0) fraction = 0;
+  // Anything at or above 1 is written exactly as "progress 1": the file is in place.
+  if (fraction >= 1) return QString("progress 1");
+  // 0.42 gives "progress 0.4200". Four decimals would round 0.99996 up to "1.0000", which reads as
+  // done, so it is held at "0.9999".
+  return QString("progress %1").arg(std::min(fraction, kAlmostDone), 0, 'f', 4);
 }
 
-QString PhaseLine(const QString& phase) { return "phase " + phase; }
+QString PhaseLine(const QString& phase) { return "phase " + OneLine(phase); }
 
-// Newlines become spaces so that a message stays one line and is read back as one event.
-QString ErrorLine(const QString& message) { return "error " + QString(message).replace('\n', ' '); }
+QString ErrorLine(const QString& message) { return "error " + OneLine(message); }
 
 ProgressEvent ParseProgressLine(const QString& line) {
   using Kind = ProgressEvent::Kind;
@@ -119,8 +145,9 @@
   bool ok = false;
   const long pid = match.captured(1).toLong(&ok);
   // A pid of 0 or less is refused, since kill would then address a process group instead of one
-  // process.
-  if (!ok || pid <= 0) return std::nullopt;
+  // process. One above what pid_t holds is refused too: the cast would turn 4294967338 into 42,
+  // the pid of some other process, and 4294967295 into -1.
+  if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return pid_t(pid);
 }
 
